Starting the map service on a port that is already taken does nearly all the work of a real start before it notices. The geodata and tile routes are set up first, then listening fails and everything is discarded. At the process's first use with the configured port taken, the same setup runs a second time for the free port. We want the port settled before anything is loaded, so that falling back to a free port loads things once. Return values and warnings should stay as they are. A client connecting while routes load may wait instead of being refused.

The problem is the order of work in `Worker::listen`. It creates the `QHttpServer`, calls `RegisterGeoServices`, calls `RegisterTileServices` with sources that may come from the settings, installs the missing handler, and only then constructs the `TRequestGate` and tries to listen. The one step that is likely to fail comes last. When `gate->listen` returns false, the function deletes the gate and returns 0, and everything registered before it was for nothing.

That work is not trivial. `RegisterGeoServices` starts loading the gazetteer at once on a thread of its own, and `RegisterTileServices` opens the configured tile packages. The geodata settings are also read inside the queued lambda in `start`, as an argument to `listen`, so they too are fetched before anyone knows whether the port is free.

The cost doubles in `instance()`. It calls `start(configuredPort())` and, when that fails, `start(0)`. Each call begins with `stop()`, creates a `QThread` and a `Worker`, and goes through the whole of `listen`. A second instance of the application, which is the ordinary reason for a taken port, therefore sets up its routes twice, and its caller is blocked for both rounds because the call into the worker uses `Qt::BlockingQueuedConnection`.

Take the default port 47615, held by another program, and suppose the system would hand out 50123 as a free port. Today the first `start` registers all routes, fails on 47615, tears its thread down and warns that it cannot listen on 127.0.0.1:47615. The second `start` registers all routes again, binds 50123 and sets `fBaseUrl` to http://127.0.0.1:50123/. Then `instance()` warns that port 47615 is taken and names the address it serves on instead.

With the new order, one worker tries 47615, notes that it is taken, tries 0 and gets 50123, and only then registers the routes, once. The address is the same and the two warnings come in the same order with the same texts. For a plain `start(47615)` under the same conditions, the result is still false and the service is still stopped, but no settings are read and no package is opened on the way.

The smallest fix would be to move the gate's `listen` to the top of the existing function and leave `instance()` alone. That would remove the double loading, but the fallback would still destroy a thread and a worker only to build identical ones. I prefer to make the list of candidate ports part of the start itself, so that the fallback is one more attempt within a single start rather than a second start.

`start` is public and takes a single port, and its signature has to stay, since the benches and tests call it with 0 and optional `TServiceOptions`. `Worker` is a nested class of `TMapService`, so a static function in it may use the service's private members without any change to the class declaration. The start sequence therefore goes into `Worker::launch`, which takes a list of ports. `start` passes its one port, and `instance()` passes the configured port followed by 0.

Inside the worker, the work splits into `claim`, which only finds a port, and `serve`, which registers the routes and binds the gate to the server. The split carries a trap. If they were two separate queued calls, the worker's event loop could run between them, and the listening gate could accept a connection before the `QHttpServer` is attached to it. Such a connection might then sit unnoticed until another one arrives. So both run inside one queued lambda, with a comment that says why, because the temptation to separate them later is obvious.

There is one visible difference in timing. The socket now listens while the routes are being registered. A client that connects in that window waits in the socket's queue until `serve` returns to the event loop, where today it would be refused. I think that is the better behaviour. The page address itself is no help to an early caller, because `fBaseUrl` is still set only after the blocking call has returned.

Ownership of the gate needs a little care. Today it has no parent until `bind`, which takes it over. Now it lives for a while before `bind`, so `claim` creates it as a child of the worker, and `bind` then hands it to the server. Each port gets a fresh gate, and a failed one is deleted at once, as today. If no port is free, `fGate` stays null, `serve` is not reached, and `stop()` deletes the worker as it does now.

The warnings should still come from the calling thread rather than from the worker while its caller is blocked, since a message handler that needs the caller's thread could deadlock there. `claim` therefore only collects the taken ports, and `launch` prints one line for each after the queued call has returned and, on failure, after `stop()`. If even port 0 fails in the fallback, both ports are reported, just as two failing starts report them today.

In `instance()`, the condition for the second warning can no longer be that the first start failed. I compare the port of `fBaseUrl` with the configured port, which is read once into a local variable. If 47615 was free, the two are equal and nothing is printed. If the service ended up on 50123, they differ and the existing message appears. Should the holder release the port between the two attempts and port 0 happen to yield that very port, the message is skipped, which is right because it would make no sense.

Several things deliberately stay put. `launch` still begins with `stop()`, because a restart on the port the service already holds has to release it first. `fOptions` still gets the options as passed, also when the start fails. `configuredPort()` keeps its rules, and the comment that whatever holds the port is not trusted moves along with the warning it explains.

A test can start one service on port 0, then start a second one on the first one's port and expect false, `isRunning()` false and an empty base address. The second should then start on port 0 and answer a request for the gateway page. For the fallback itself, the test has to occupy the configured port before the first call of `instance()`, which probably needs a process of its own because the service is a function-local static. It should expect a running service whose port differs from the configured one. A request sent right after a successful `start` is also worth keeping, since it pins that the gate is attached to the server by the time `start` returns.

@@ -1,6 +1,7 @@
 // The HTTP side of the embedded map service. The server object lives on a thread of
 // its own so that a page load never waits for the window's thread, which may be busy
-// in a nested wait for that very page.
+// in a nested wait for that very page. A start settles the port first and loads the
+// routes' data after that, so a taken port costs next to nothing.
 #include "platform/mapservice/TMapService.h"
 
 #include "platform/geoservices/TGeoServices.h"
@@ -12,6 +13,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QSettings>
 #include <QThread>
 #include <QUrlQuery>
@@ -21,8 +23,63 @@
 class TMapService::Worker : public QObject
 {
 public:
-    quint16 listen(quint16 port, const TServiceOptions &options, const TGateLimits &limits,
-                   const GeoServices::TGeoServiceSettings &geo)
+    // Starts `service` on the first of `ports` that is free (0 = any free port), with one
+    // thread and one worker for all attempts. Returns false, with nothing left running,
+    // when none is free.
+    static bool launch(TMapService &service, const QList<quint16> &ports,
+                       const TServiceOptions &options)
+    {
+        service.stop();
+        service.fOptions = options;
+        service.fThread = new QThread;
+        service.fThread->setObjectName(QStringLiteral("KolvetraMapService"));
+        auto *worker = new Worker;
+        service.fWorker = worker;
+        worker->moveToThread(service.fThread);
+        service.fThread->start();
+        quint16 bound = 0;
+        QList<quint16> taken;
+        // Both steps in one call: between two calls the event loop could accept a
+        // connection on the gate before the server is attached to it.
+        QMetaObject::invokeMethod(
+            worker,
+            [&] {
+                if (worker->claim(ports, service.fLimits, taken))
+                    bound = worker->serve(
+                        options, service.fGeo ? *service.fGeo
+                                              : GeoServices::TGeoServiceSettings::fromSettings());
+            },
+            Qt::BlockingQueuedConnection);
+        if (bound)
+            service.fBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(bound));
+        else
+            service.stop();
+        // Whatever holds a port is not trusted, even when it answers like this service:
+        // the page and its bridge to the application are never loaded from it.
+        for (const quint16 port : taken)
+            qWarning("Kolvetra map service: cannot listen on 127.0.0.1:%u", unsigned(port));
+        return bound != 0;
+    }
+
+private:
+    // Listens on the first free port of `ports`; the ports found taken go to `taken`.
+    // Loads nothing. Connections wait in the socket's queue until the event loop runs.
+    bool claim(const QList<quint16> &ports, const TGateLimits &limits, QList<quint16> &taken)
+    {
+        for (const quint16 port : ports) {
+            auto *gate = new TRequestGate(limits, this);
+            if (gate->listen(QHostAddress::LocalHost, port)) {
+                fGate = gate;
+                return true;
+            }
+            delete gate;
+            taken.append(port);
+        }
+        return false;
+    }
+
+    // Registers the routes and answers on the claimed port, which it returns.
+    quint16 serve(const TServiceOptions &options, const GeoServices::TGeoServiceSettings &geo)
     {
         fServer = new QHttpServer(this);
         fOptions = options;
@@ -37,18 +94,12 @@
                 answer(request, std::move(responder));
             });
         // Every request passes the gate before the server reads it.
-        auto *gate = new TRequestGate(limits);
-        if (!gate->listen(QHostAddress::LocalHost, port)) {
-            delete gate;
-            return 0;
-        }
-        fServer->bind(gate);
-        const quint16 bound = gate->serverPort();
+        fServer->bind(fGate);
+        const quint16 bound = fGate->serverPort();
         fBase = QStringLiteral("http://127.0.0.1:%1/").arg(bound);
         return bound;
     }
 
-private:
     void answer(const QHttpServerRequest &request, QHttpServerResponder &&responder)
     {
         if (request.method() != QHttpServerRequest::Method::Get) {
@@ -76,6 +127,7 @@
                         {{"Content-Type", reply.mimeType}, {"Cache-Control", "no-cache"}});
     }
 
+    TRequestGate *fGate = nullptr; // listening since claim(), the server's since serve()
     QHttpServer *fServer = nullptr;
     TServiceOptions fOptions;
     QString fBase;
@@ -97,9 +149,10 @@
         // A port held by something else (another instance, or any other program) still
         // leaves a working map, on a free port: the page is only ever loaded from this
         // process (the icon addresses stored in this run then only hold for this run).
-        if (!s->start(configuredPort()) && s->start(0))
+        const quint16 port = configuredPort();
+        if (Worker::launch(*s, {port, 0}, {}) && s->fBaseUrl.port() != port)
             qWarning("Kolvetra map service: port %u is taken, serving on %s instead",
-                     unsigned(configuredPort()), qPrintable(s->baseUrl().toString()));
+                     unsigned(port), qPrintable(s->baseUrl().toString()));
         return s;
     }();
     return service;
@@ -115,31 +168,7 @@
 
 bool TMapService::start(quint16 port, const TServiceOptions &options)
 {
-    stop();
-    fOptions = options;
-    fThread = new QThread;
-    fThread->setObjectName(QStringLiteral("KolvetraMapService"));
-    fWorker = new Worker;
-    fWorker->moveToThread(fThread);
-    fThread->start();
-    quint16 bound = 0;
-    QMetaObject::invokeMethod(
-        fWorker,
-        [&] {
-            bound
-                = fWorker->listen(port, options, fLimits,
-                                  fGeo ? *fGeo : GeoServices::TGeoServiceSettings::fromSettings());
-        },
-        Qt::BlockingQueuedConnection);
-    if (bound) {
-        fBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(bound));
-        return true;
-    }
-    stop();
-    // Whatever holds the port is not trusted, even when it answers like this service:
-    // the page and its bridge to the application are never loaded from it.
-    qWarning("Kolvetra map service: cannot listen on 127.0.0.1:%u", unsigned(port));
-    return false;
+    return Worker::launch(*this, {port}, options);
 }
 
 void TMapService::stop()
